When the change callback itself changes the bool, int or float value that it is being called for, it is re-entered before its first call has finished. A callback that copies the value, corrects it and then sends its copy therefore delivers the corrected value first and the outdated one last, so peers can keep the wrong value.

The callback should finish first and then be called again for that member, once per finished call however often the value changed. An object released for the last time meanwhile gets no such call. Changes to other members and to arrays should still be reported immediately.

MarkChanged does two things today: it sets changed_ and calls owner_.OnChanged, which is the way to the global callback. Nothing records that a callback is already running for the same member. If the callback assigns to the member it was given, the assignment probably stores the value and calls MarkChanged again. The callback then starts a second time inside its own first call.

The harm is in the order of the calls, because the inner call completes before the outer one. Whatever the outer call does after its assignment happens last, although it may rest on a value it read earlier. The registry interface sends records through SendToPeers on an ordered channel, so the record sent last decides what a peer ends up with.

Take an int member that is set to 150, and a callback that copies the value, lowers the member to 100 if it is above 100, and then sends its copy. Under the present lines the outer call copies 150 and assigns 100, which re-enters the callback. The inner call copies 100, leaves the member alone and sends 100. Then the outer call resumes and sends 150. The member holds 100 here, while the peers finish with 150.

With the new behaviour, the assignment of 100 only notes that another call is due. The outer call sends its 150 and returns, and MarkChanged then calls the callback again. That second call copies 100 and sends it. There are still two calls, but the last one now carries the value that the member really holds.

A second case is a callback that assigns 5, 6 and 7 to the member during its first call and does nothing in later ones. Today each assignment re-enters the callback, which makes three inner calls. After the change the three assignments lead to one further call, which finds 7. For a single value this loses nothing that matters, because a later report supersedes the earlier ones.

That argument does not hold for arrays. An array change is an operation such as a resize or an insert, and the callback probably needs to see each one as it happens. Delaying or merging those could drop an operation, so they must go straight through as they do now. ReplicatedWireBits already draws the line I need: it gives 1 for a bool, 32 for an int or a float, and 0 for any other kind. I use 0 as the test for immediate reporting, and I say so beside the default case, so that someone who gives another kind a width knows what follows from it.

I considered a general queue that holds back all changes made during any callback. It would need storage for pointers to members whose owners may disappear before delivery, and it would reorder changes between different members, which nobody needs for this problem. Keeping the state to members that are being reported at the moment is narrower. A small ChangeReport object on the stack of MarkChanged holds it, so the heap is not involved.

These objects form a chain, because callbacks can still nest across members. Suppose the callback for member A changes B, and the callback for B changes A again. B is reported immediately, as today. For A, looking only at the innermost report would miss the outer one, so Repeat walks the whole chain, finds A's report and marks it. A is then called again when its own first call has returned. The head of the chain is thread_local, so a change on one thread cannot be taken for a repeat on another.

The chain has to be correct on the way out too. The destructor of ChangeReport restores the outer report, which also covers a callback that leaves by throwing an exception. The mark needs care as well: the callback, or code it calls, may clear changed_ once it has dealt with the member. MarkChanged therefore sets changed_ again before each repeated call, so the callback finds the member marked just as it does on a first call.

Lifetime is the riskiest part. A callback may change the member and then release the last use of its owner, in which case Release deletes the object. Today that is harmless at this point, since MarkChanged touches nothing after OnChanged returns. With a repeat pending it would touch a deleted member. Release therefore calls ChangeReport::Forget before the delete, which clears the pending repeat and the pointers of any report for that owner. Afterwards MarkChanged reads only its local report, sees no repeat and returns. Clearing the pointers also keeps a new object at the same address from being mistaken for the old one.

This relies on objects being deleted through Release, which is what the comment there implies by saying that the object deletes itself. Code that destroys an object directly from inside its own callback, after changing the same member, would bypass Forget. I expect no such code, but it still has to be checked.

I put no limit on the number of repeats. A callback that changes its value on every call never settles: today it recurses until the stack runs out, and afterwards it would loop. A fixed limit would have to leave the final value unreported at some point, and it could cut off a callback that counts down legitimately over many steps. The rule that the last call always sees the final value is worth more to me than a limit.

Tests should pin down the order in the 150 and 100 example, the single further call after several assignments, and that the member is marked as changed during the repeated call even if the first call cleared the mark. One test should go from A to B and back to A. Another should change a byte array from within its own callback and expect the nested call to happen immediately. A last one should change a value, release its owner for the last time in the same callback, and expect no further call.

@@ -1,24 +1,77 @@
 /*
  * Keeps values and object references that report their own changes. Each member joins its owner's
  * list when constructed, and a marked change goes through the owner to one global callback, if
- * set. Handles hold a counted use of their object, or just an id read from a stream that is looked
- * up in the registry on demand.
+ * set. A single value that the callback changes while it is being reported is reported again after
+ * the callback returns, not from inside it. Handles hold a counted use of their object, or just an
+ * id read from a stream that is looked up in the registry on demand.
  */
 #include "game/GameReplication.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/BitStream.h"
 
 namespace vv {
+
+namespace {
+
+// The reporting of one single-value member, from the first call of the callback until a call
+// leaves the value alone. It lives on the stack of MarkChanged. The reports in progress on a
+// thread form a chain, innermost first, since a callback may change other members as well.
+class ChangeReport {
+ public:
+  ChangeReport(const ReplicatedObject& owner, const ReplicatedMember& member)
+      : owner_(&owner), member_(&member), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChangeReport() { innermost_ = outer_; }
+  ChangeReport(const ChangeReport&) = delete;
+  ChangeReport& operator=(const ChangeReport&) = delete;
+
+  // Asks the member's report in progress for another call; several requests during one call count
+  // as one. False when the member is not being reported.
+  static bool Repeat(const ReplicatedMember& member) {
+    for (ChangeReport* report = innermost_; report; report = report->outer_) {
+      if (report->member_ != &member) continue;
+      report->again_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // For an object about to be deleted: its members get no further call, and a new object at the
+  // same address is not taken for it.
+  static void Forget(const ReplicatedObject& owner) {
+    for (ChangeReport* report = innermost_; report; report = report->outer_) {
+      if (report->owner_ != &owner) continue;
+      report->owner_ = nullptr;
+      report->member_ = nullptr;
+      report->again_ = false;
+    }
+  }
+
+  // Whether another call was asked for since the last time; clears the request.
+  bool TakeRepeat() { return std::exchange(again_, false); }
+
+ private:
+  static inline thread_local ChangeReport* innermost_ = nullptr;
+
+  const ReplicatedObject* owner_;
+  const ReplicatedMember* member_;
+  ChangeReport* outer_;
+  bool again_ = false;
+};
+
+}  // namespace
 
 int ReplicatedWireBits(ReplicatedKind kind) {
   switch (kind) {
     case ReplicatedKind::kBool: return 1;
     case ReplicatedKind::kInt:
     case ReplicatedKind::kFloat: return 32;  // a float goes as its bit pattern
-    default: return 0;
+    default: return 0;  // not a single value; MarkChanged reports each change at once
   }
 }
 
@@ -31,7 +84,23 @@
 
 void ReplicatedMember::MarkChanged() {
   changed_ = true;
+  // Array changes are separate operations, so none may be delayed or merged with the next.
+  if (ReplicatedWireBits(kind_) == 0) {
+    owner_.OnChanged(*this);
+    return;
+  }
+  // Made by the callback while it handles this very member: the call in progress finishes first,
+  // so that the last call is the one that sees the final value.
+  if (ChangeReport::Repeat(*this)) return;
+
+  ChangeReport report(owner_, *this);
   owner_.OnChanged(*this);
+  // The owner may be deleted by now. Release has then cleared the request, and the member must not
+  // be touched without one.
+  while (report.TakeRepeat()) {
+    changed_ = true;  // the callback may have cleared it
+    owner_.OnChanged(*this);
+  }
 }
 
 void ReplicatedByteArray::Resize(int32_t size) {
@@ -135,7 +204,10 @@
 
 void ReplicatedObject::Release() {
   // The object deletes itself, so it must come from new.
-  if (--uses_ <= 0) delete this;
+  if (--uses_ > 0) return;
+  // This may run inside the callback for one of the object's own members.
+  ChangeReport::Forget(*this);
+  delete this;
 }
 
 void ReplicatedObject::OnChanged(ReplicatedMember& member) {
